The settings store fuzz target spells out the same steps twice. The fuzz loop and the seed writer each declare a store pointer, open the file and compare the status in their own way, and both seeds build an sqlite3 command line by hand, with different shell quoting, before reading the file back and adding it. Anyone who adds a seed or changes how a store is opened has to keep these copies in step. Please have each of these steps written once. The target must treat its inputs as it does now, and the two seeds must keep their names and contents.

The target opens a store file in two places. The fuzz loop declares an empty `std::shared_ptr<HostRegistryStore>`, passes its address to `HostRegistryStore::OpenFile` and continues when the status is not `kOk`. The seed writer declares the same pointer, makes the same call with `kReadWrite`, and enters its block when the status is `kOk`. Neither place looks at which failure it got, so the status only answers whether there is a store to work with.

The seed writer repeats a second sequence. For "hive" it runs sqlite3 on the scratch file with a checkpoint pragma, then adds the bytes of the file. For "hive-edited" it runs sqlite3 on the same path with several statements, then adds the bytes again. Only the seed name and the SQL differ, yet the first command wraps its SQL in single quotes and the second in escaped double quotes. A third seed would have to copy one of the two forms, and its author would have to work out why they differ.

I add two helpers at the end of the anonymous namespace, beside the functions the target already keeps there. `OpenStore` returns the shared pointer, or null for any status other than `kOk`. A null pointer is enough because both users only distinguish success from failure. Returning the status as well would bring back the out parameter that makes the present code long. `AddSeedAfterSql` takes the seed name, the path and the SQL, runs sqlite3 and adds the file under that name, so a seed cannot be added from a path other than the one that was just edited.

Quoting is the one detail that needs care. The SQL of the second seed contains single-quoted text such as 'Lost', so the common form has to be double quotes unless something escapes the statements. `OrvFuzzSeeds::Quote` is meant for paths, and whether it also copes with embedded single quotes would still have to be checked, so I leave it to the path. Neither SQL text contains a double quote, a dollar sign, a backquote or a backslash, so double quotes are safe for both. The helper's comment says that the statements must hold no double quotes themselves.

For "hive", the command now ends in 'PRAGMA wal_checkpoint(TRUNCATE);' within single quotes, and afterwards it ends in the same text within double quotes. The shell hands sqlite3 the same argument either way. For "hive-edited", joining the opening quote, the SQL and the closing quote gives exactly the command string that is built today, with the rows 90 and 91 and the update of rowid 1 unchanged. Both seeds keep their names and their order, and the second still starts from the file that the first one left.

In the fuzz loop, take an input that is refused with `kFailed` for `kRead`. Today the comparison with `kOk` leads to `continue`, and the loop goes on to `kReadWrite`. With the helper, `OpenStore` returns null, the null check leads to the same `continue`, and the `kReadWrite` pass still gets its turn. When the open succeeds, the pointer is non-null and the budget still starts at 256. The pointer is still declared inside the loop body, so the read pass releases its store before the write pass opens the file.

Lifetime matters in the seed writer too. The braces around the store make it go away before sqlite3 touches the scratch file, and they are easy to mistake for leftovers once the opening code is shorter. I therefore keep the braces and state their purpose in a comment. The pointer becomes `const` in both places, which does not stop anyone from calling `CreateKey` through it, because only the pointer is fixed and not the store.

No other file has to change, since the helpers are local and `OrvFuzzOne` and `OrvFuzzWriteSeeds` keep their signatures. A useful check is to write the seeds and confirm that "hive" and "hive-edited" both appear and that the second contains the 'Lost' and 'Loop' keys. Running the target over those two seeds, and over an input that is no database, then covers both outcomes of `OpenStore`.

@@ -44,6 +44,23 @@
     (void)store.DeleteKeyTree(u"Software\\Kivo Corporation");
 }
 
+// The store of the file at `path`, or null when it does not open.
+std::shared_ptr<HostRegistryStore> OpenStore(const std::string& path, HostRegistryAccess access) {
+    std::shared_ptr<HostRegistryStore> store;
+    if (HostRegistryStore::OpenFile(path, access, &store) != HostRegistryStatus::kOk) {
+        return nullptr;
+    }
+    return store;
+}
+
+// Runs `sql` on the database at `path` with sqlite3, then adds the file as the seed `name`. The
+// statements stand between double quotes in the command line, so they must hold none themselves.
+void AddSeedAfterSql(OrvFuzzSeeds& seeds, const std::string& name, const std::string& path,
+                     const std::string& sql) {
+    seeds.Run("sqlite3 " + OrvFuzzSeeds::Quote(path) + " \"" + sql + "\"");
+    seeds.Add(name, OrvFuzzSeeds::ReadFile(path));
+}
+
 }  // namespace
 
 int OrvFuzzOne(const uint8_t* data, size_t size) {
@@ -56,8 +73,8 @@
     OrvFuzzWriteWorkFile("registry.db", data, size);
     for (const HostRegistryAccess access :
          {HostRegistryAccess::kRead, HostRegistryAccess::kReadWrite}) {
-        std::shared_ptr<HostRegistryStore> store;
-        if (HostRegistryStore::OpenFile(path, access, &store) != HostRegistryStatus::kOk) {
+        const std::shared_ptr<HostRegistryStore> store = OpenStore(path, access);
+        if (store == nullptr) {
             continue;
         }
         int budget = 256;
@@ -75,9 +92,10 @@
     // wrote a row of another type into it.
     const std::string path = seeds.Scratch("seed.db");
     {
-        std::shared_ptr<HostRegistryStore> store;
-        if (HostRegistryStore::OpenFile(path, HostRegistryAccess::kReadWrite, &store) ==
-            HostRegistryStatus::kOk) {
+        // Released at the end of this block, before sqlite3 works on the file.
+        const std::shared_ptr<HostRegistryStore> store =
+            OpenStore(path, HostRegistryAccess::kReadWrite);
+        if (store != nullptr) {
             HostRegistryKey key;
             if (store->CreateKey(u"Software\\Kivo Corporation\\Browser\\Settings", &key) ==
                 HostRegistryStatus::kOk) {
@@ -94,12 +112,10 @@
         }
     }
     // Into one file, the journal folded in.
-    seeds.Run("sqlite3 " + OrvFuzzSeeds::Quote(path) + " 'PRAGMA wal_checkpoint(TRUNCATE);'");
-    seeds.Add("hive", OrvFuzzSeeds::ReadFile(path));
+    AddSeedAfterSql(seeds, "hive", path, "PRAGMA wal_checkpoint(TRUNCATE);");
     // A value whose data is text, a key whose parent is missing, a key that is its own parent.
-    seeds.Run("sqlite3 " + OrvFuzzSeeds::Quote(path) +
-              " \"PRAGMA journal_mode=DELETE; UPDATE value SET data = 'text' WHERE rowid = 1;"
-              " INSERT INTO key(id, parent, name, folded) VALUES(90, 77, 'Lost', 'lost');"
-              " INSERT INTO key(id, parent, name, folded) VALUES(91, 91, 'Loop', 'loop');\"");
-    seeds.Add("hive-edited", OrvFuzzSeeds::ReadFile(path));
+    AddSeedAfterSql(seeds, "hive-edited", path,
+                    "PRAGMA journal_mode=DELETE; UPDATE value SET data = 'text' WHERE rowid = 1;"
+                    " INSERT INTO key(id, parent, name, folded) VALUES(90, 77, 'Lost', 'lost');"
+                    " INSERT INTO key(id, parent, name, folded) VALUES(91, 91, 'Loop', 'loop');");
 }
